The seeded billing month is only ever judged by its total. When an invoice's value is wrong, or was never stored, the test that uses the month sees at most a different sum, and two opposite errors cancel out unseen. The month should vouch for itself: once seeded, each of the three invoices must come to its own expected fees and entries, and when the invoices are summed, each must hold a stored value that matches the charging rule. Failures must name the invoice. The returned sum and the progress that tests record must stay as they are.

somaDasNotas recomputes invoices 1, 2 and 3 with CalcVrNF, reads NF.VALOR for each and adds the values up in cents. The only check in that loop is that CalcVrNF does not throw. What comes back is one number, so a caller can judge the month as a whole but not the invoices that make it up. preencheMes is weaker still: its loop runs the statements and returns, and nothing confirms that the rows add up to the month they are meant to describe.

The first gap is a value that is not there. `c.escalar().toDouble()` turns a null into 0, so an invoice without a stored VALOR silently counts as nothing. Suppose invoice 2 has a null VALOR while the other two hold 200 and 100. The present lines return 30000 instead of 64000, and the loop itself reports no failure unless CalcVrNF threw. With the new lines the null fails its own expectation, and the trace says "NF 2". The sum is still 30000, because I do not want to change what the function returns.

The second gap is compensation. If the charging went wrong so that invoice 1 came to 240 and invoice 3 to 60, the sum would still be 64000 and the present code would accept it. I therefore want the expected figures per invoice: 10000 of fees plus 10000 of entries for invoice 1, 30000 plus 4000 for invoice 2, and 10000 with no entries for invoice 3. These add up to the 64000 that the comment in somaDasNotas already gives. In the example, invoice 1 now fails with fees of 14000 against 10000, and invoice 3 with 6000 against 10000.

Those fixed figures belong right after the inserts in preencheMes, not in somaDasNotas. At that point the month is exactly what the fixture wrote. A test is free to add an entry or change a fee before it asks for the sum, and fixed numbers in somaDasNotas would then fail a correct program. In somaDasNotas I compare the stored value with what ValorNF computes at that moment, which holds whatever the test has done to the rows in between.

Splitting the value into fees and entries costs little and makes a failure easier to read. linhasDaNF returns the billed rows, and an entry row carries its own value in cents, so adding up the Lancamento rows gives the entries, and the rest of ValorNF is the fees. I could go further and split the fees into records and payments through RegraCobranca, but then the fixture would repeat more of the rule than it needs in order to say which side is wrong.

There is one side effect to contain. Reading an invoice's rows reports steps to the progress service, and the test fixture installs a recorder there. The report form tests call preencheMes before they act, so stray steps could upset a test that looks at the recorded progress. Both helpers therefore hold a RestauraAmbiente and set `ambiente().progresso` to null while they read. The recorder is back in place when they return, also when an exception leaves the scope. The CalcVrNF call in somaDasNotas keeps reporting its steps as it does now.

Exceptions need care in somaDasNotas too. The comment there promises that a throw is recorded as a failure without stopping the loop. A bare ValorNF call would break that promise, since whatever makes CalcVrNF throw would probably make ValorNF throw as well. valorPelaRegra therefore wraps the call in EXPECT_NO_THROW and returns -1 when it fails, so the loop goes on to the next invoice. In confereNota a throw from linhasDaNF may simply escape: the month is unusable by then and the test should end.

The invoice ids now come from the same table as the expected figures, so the list 1, 2, 3 is not kept twice. The conversion to cents keeps its rounding and its comment. I only hold the result in a variable, so that it can be compared before it is added. SCOPED_TRACE puts the invoice number on every failure raised inside either loop, including a throw from CalcVrNF that EXPECT_NO_THROW records.

No separate test is needed, because the tests that seed the month run these expectations themselves. What they pin down is the value of each invoice after seeding, a stored value that is not null, and agreement between that stored value and the rule to the cent. Callers keep both signatures and the same sum. The one difference they can notice is that a wrong invoice now fails at the fixture, under its own number.

@@ -1,15 +1,61 @@
 /*
  * Seeds one billing month for three clients into the test database and reads back the invoices'
  * recomputed values. preencheMes inserts the clients, one expense type, three invoices, the
- * registry records with their operations and payments, and two entries. somaDasNotas relies on
- * those rows: it recomputes invoices 1 to 3 and sums their stored values.
+ * registry records with their operations and payments, and two entries, then checks what each
+ * invoice comes to. somaDasNotas relies on those rows: it recomputes invoices 1 to 3, checks that
+ * each stored value is the charging rule's, and sums the stored values.
  */
 #include "tests/billing/nucleo/MesCobrado.h"
 
 #include "billing/nucleo/ValorNF.h"
 #include "db/dataset/DataSet.h"
+#include "platform/Ambiente.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one seeded invoice comes to, in cents: its client's fees and its entries.
+struct NotaDoMes
+{
+    qint64 nf;
+    qint64 taxas;
+    qint64 lancamentos;
+};
+
+const NotaDoMes notasDoMes[] = {
+    {1, 10000, 10000}, // two records at 50, an entry of 100
+    {2, 30000, 4000},  // the period fee once, an entry of 40
+    {3, 10000, 0},     // a record at 80 and a payment at 20
+};
+
+// The invoice's value by the charging rule, leaving no step in the test's recorded progress.
+// A throw is recorded as a test failure and gives -1.
+qint64 valorPelaRegra(QSqlDatabase db, qint64 nf)
+{
+    RestauraAmbiente restaura;
+    ambiente().progresso = nullptr;
+    qint64 valor = -1;
+    EXPECT_NO_THROW(valor = ValorNF(db, nf));
+    return valor;
+}
+
+void confereNota(QSqlDatabase db, const NotaDoMes &nota)
+{
+    SCOPED_TRACE(testing::Message() << "NF " << nota.nf);
+    RestauraAmbiente restaura;
+    ambiente().progresso = nullptr;
+    qint64 lancamentos = 0;
+    const QList<LinhaCobranca> linhas = linhasDaNF(db, nota.nf);
+    for (const LinhaCobranca &linha : linhas) {
+        if (linha.tipo == TipoLinhaCobranca::Lancamento)
+            lancamentos += linha.valor;
+    }
+    EXPECT_EQ(lancamentos, nota.lancamentos);
+    EXPECT_EQ(valorPelaRegra(db, nota.nf) - lancamentos, nota.taxas);
+}
+
+} // namespace
 
 void MesCobrado::preencheMes()
 {
@@ -59,21 +105,31 @@
     // 'Classificação'.
     for (const char *s : sql)
         executa(QString::fromUtf8(s));
+    // Checked here, before a test can change the rows.
+    for (const NotaDoMes &nota : notasDoMes)
+        confereNota(banco(), nota);
 }
 
 qint64 MesCobrado::somaDasNotas()
 {
     qint64 soma = 0;
-    // The three invoice ids inserted by preencheMes, one per client.
-    for (qint64 nf : {1, 2, 3}) {
+    // The three invoices inserted by preencheMes, one per client.
+    for (const NotaDoMes &nota : notasDoMes) {
+        const qint64 nf = nota.nf;
+        SCOPED_TRACE(testing::Message() << "NF " << nf);
         // A throw is recorded as a test failure without stopping the loop, so the sum still reads
         // whatever VALOR is stored.
         EXPECT_NO_THROW(CalcVrNF(banco(), nf));
         Consulta c(banco(), QStringLiteral("SELECT VALOR FROM NF WHERE ID_NF = :nf"));
         c.bind(QStringLiteral("nf"), nf);
+        const QVariant valor = c.escalar();
+        EXPECT_FALSE(valor.isNull()) << "no stored VALOR";
         // Reais become cents through rounding, so a double such as 339.99999 counts as 34000 and
         // not 33999; the header's month of 640 gives 64000.
-        soma += qRound64(c.escalar().toDouble() * 100);
+        const qint64 centavos = qRound64(valor.toDouble() * 100);
+        // Compared with the rule and not with notasDoMes: a test may have changed the rows.
+        EXPECT_EQ(centavos, valorPelaRegra(banco(), nf));
+        soma += centavos;
     }
     return soma;
 }
